The start page's buttons for recently opened companies can only open them. A test copy or an address no longer used stays among the choices until something else drops it. Let the user take a company off that list from its button, by mouse or keyboard, with a hint that this is possible. The company's data must stay untouched, and the page must show the shorter list at once.

Each recent company gets a QPushButton in the loop, and the only thing connected to it is `clicked`, which runs `open_company(address)` inside `edge_.act`. With two companies, say a.quor and b.quor, a right click on a.quor or the Delete key on its focused button does nothing. The user can open an unwanted entry but cannot dismiss it. The means to do so already exist: `recent_companies.h` declares `forget_company`, described there as keeping a company that is gone from being offered again. What is missing is a way for the user to reach it.

I attach a QAction to each button and set the context menu policy to `Qt::ActionsContextMenu`, so a single action serves both the menu and the Delete shortcut. A small remove button beside every address would be easier to find, but it would need a row layout per company and put a removal target right next to the button that opens it. A tooltip makes up for the lower visibility and also says that the data stays. I ask for no confirmation, because only the list entry goes and opening the company again probably puts it back.

The shortcut needs `Qt::WidgetShortcut`. With the default window context, several buttons would claim Delete at once and Qt would treat the key as ambiguous; it could also interfere with editing text in a field on the page. I turn off auto-repeat as well: hiding the focused button moves the focus on, possibly to the next company, so a held key could otherwise clear several entries.

The order inside the handler matters. `forget_company` runs first within `edge_.act`, so if it throws, the user sees the error and the button remains. After that the button leaves the layout, is hidden and is released with `deleteLater`. Deleting it directly would be wrong, because the button owns the action whose signal is still being handled. The box then stays visible only while `column->count()` is above 0. Starting from a.quor and b.quor, removing the first leaves a count of 1 and the box stays; removing the second gives 0 and the empty box disappears. The window keeps its size, which I accept for such a rare action. `opened_` and `accept()` play no part, so the page stays open, and I add a sentence on this to the comment at the top of the source.

A test should store two addresses, trigger the action of the first button and check that `recent_companies()` holds only the second, that the first button is hidden and that the dialog has not been accepted. Triggering the second action should then hide the box. With a real company file behind one entry, the test should also check that the file still exists afterwards. A click on a remaining button must still open its company, since that connection is unchanged.

@@ -4,9 +4,11 @@
  * address or press a recent company. Each way stores a NextCompany in opened_ and then calls
  * accept(), and all but the file picker run their work inside edge_.act. Because opened_ is set
  * before accept(), an exception from creating or opening a database leaves the dialog open.
+ * A recent company can also be taken off the list; that opens nothing and leaves its data alone.
  */
 #include "host/desktop/window/first_start.h"
 
+#include <QAction>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileDialog>
@@ -102,6 +104,28 @@
     column->addWidget(button);
     connect(button, &QPushButton::clicked, this,
             [this, address] { edge_.act(this, [this, address] { open_company(address); }); });
+    // The context menu of the button, or Delete while it has the focus, takes the company off the list.
+    auto* const forget = new QAction("&Pašalinti iš sąrašo", button);
+    forget->setShortcut(QKeySequence::Delete);
+    // Every button has this shortcut, so each one may hear only its own.
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    // The focus moves on when a button goes: a key held down must not clear the whole list.
+    forget->setAutoRepeat(false);
+    button->addAction(forget);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip("Klavišas Delete arba kontekstinis meniu pašalina įmonę iš sąrašo; jos duomenys lieka");
+    connect(forget, &QAction::triggered, this, [this, box, column, button, address] {
+      edge_.act(this, [&] {
+        // First, so that the button stays when this throws.
+        forget_company(address);
+        column->removeWidget(button);
+        button->hide();
+        // Not at once: the button owns the action that is running.
+        button->deleteLater();
+        // The box goes with its last company.
+        box->setVisible(column->count() > 0);
+      });
+    });
   }
   return box;
 }
